The table tests for pad settings, WAV bytes and trim ranges repeat themselves. In the settings table, each row that changes a single pad field wraps one assignment in its own lambda, which buries the value under test. The three loops each spell out the same pair of checks on the message and the outcome, while the kept decode in the WAV loop checks only the message. Make the single-field rows read as field and value, and state the rule for judging a result once, with the kept decode judged by it too. Keep the existing rows, expected messages and case names.

The settings table pairs an edit of a pad with the message that the edit should produce. Most of its rows change exactly one field, and each of those rows writes a whole lambda for it. The row "gain 6" is `[](Pad& p) { p.gainDb = 6.0f; }`, and only the field and the number matter there. The rest is the same on row after row. Since the point of these rows is to compare a limit with a value just beyond it, the noise sits exactly where a reader wants to compare numbers.

The second repetition is in the loops. The settings, WAV and trim loops each store a `result`, compare `getErrorMessage()` with `c.message`, and then compare `wasOk()` with `c.message.isEmpty()`. That second line encodes the convention that an empty message means the value passes. It is written three times, so a change to how a row is judged has to be made three times.

The repetition has already led to a small difference. In the WAV loop the direct call to `validateWav` gets both checks, but the kept decode through `WavData(c.wav).decoded(audio)` gets only the message check. The comment above it says that the decode applies the very same checks, so I want it judged by the same rule as the direct call.

I add two small helpers in an unnamed namespace below the using declarations. `setField` takes a pointer to a member of `Pad` and a value, and returns the `std::function<void(Pad&)>` that the table stores. `expectMessage` takes a `juce::Result`, the expected message and the name of the case, and holds the two expectations. Both have internal linkage, so they cannot collide at link time with helpers in other test sources.

For the rows, I consider giving `Case` a prepared `Pad` instead of an edit. That does not shorten anything, because a pad with one changed field still has to be built somewhere, and the loop would lose its simple shape of default pad, edit, check. Returning the same function type leaves the table's structure alone, and rows with a handwritten lambda can stand next to rows that use the helper.

Those handwritten lambdas still have a place. Rows such as "NaN gain first" and "texts before note" change several fields at once to fix the order of the checks, and they carry comments about that. I leave them as they are. Stretching the helper to take a list of fields would make it harder to read than the lambda it replaces, and the comments would lose their natural position beside the assignments.

The template needs separate type parameters for the field and the value. `Pad` declares `trimStartFrame` and `trimEndFrame` as `int64_t`, while the rows pass plain literals such as `100` and `-1`, which are `int`. With a single type parameter, deduction would find two different types and the call would not compile. With two, the value is stored as given and converted by the assignment, exactly as `p.trimStartFrame = 100` converts it today.

The value is captured by copy, and this matters for the text rows. `juce::String::repeatedString("a", 200)` returns a temporary, and the edit runs later, inside the loop, so a reference would dangle by then. A copy is safe. The only other difference is that the string is built when the table is built instead of when the edit runs, and this has no effect on what the pad receives.

The row "gain 6.0001" shows that the inputs stay the same. Today its lambda assigns `6.0001f` to `gainDb` on a default pad, and the row expects `mixer`. With the helper, `setField(&Pad::gainDb, 6.0001f)` yields a function that makes the same assignment to the same kind of pad, so `validateSettings` receives an identical argument and the expected message is still `mixer`. The row "trim start negative" works the same way: `-1` is held as an `int`, becomes an `int64_t` of -1 on assignment, and the row still expects `range`.

The special values need a little attention. The rows "pan NaN" and "seconds inf" currently capture `nan` and `inf` through `[=]`. Passing them as arguments copies the same float and double into the returned function, so no capture is needed in those rows. The title made of 200 accented letters keeps its escaped UTF-8 bytes as written, and only the wrapping around the call changes.

The one place where a test becomes stricter is the kept decode. Suppose that `decoded` returned the right message for a row but disagreed with it about success. The present line would accept that, whereas `expectMessage` would not. As far as I know, `juce::Result` derives success from an empty error message, so the added check should hold wherever the message check holds. Its value is mainly that both routes follow one stated rule.

Failure output deserves some thought, because moving an expectation into a function moves the reported line. A failing row will now point into `expectMessage` instead of the loop. I accept this because the line inside a loop never identified the row in the first place; the streamed case name does. The helper keeps streaming that name, and the kept decode still appends ", kept decode" to it. This is also why the name parameter is a `juce::String` and not a `const char*`: the joined text has to be passed as one value.

The order of work in the loops must survive as well. In the settings loop `before` is copied ahead of the check, and the title comparison follows it. In the WAV loop the copy is compared with `c.wav` after `validateWav` has run. Replacing the stored result with a direct call inside `expectMessage` keeps both sequences, because the call is evaluated completely before the next statement. The temporary `WavData` lives until the end of its full expression, and `decoded` returns its result by value, so nothing refers to a destroyed object.

No new test is needed for this, since the rows themselves are the test. What they should continue to pin down is every expected message and the agreement between that message and success. An ordinary run of the suite should confirm this, and it is worth temporarily giving one row a wrong message to see that the output still names the case. Rows with a one-field edit also become cheap to add, so a further limit takes a single readable line.

@@ -21,6 +21,26 @@
 using velto::test::rawWav;
 using velto::test::wavBytes;
 using velto::test::WavFormat;
+
+namespace
+{
+
+// An edit that gives one field of a pad a new value, for the cases that change nothing else. Field and
+// value have types of their own, so that a plain literal can set a 64-bit frame.
+template <typename Field, typename Value>
+std::function<void(Pad&)> setField(Field Pad::*field, Value value)
+{
+    return [field, value](Pad& pad) { pad.*field = value; };
+}
+
+// Judges one case of a validation table. An empty message means that the value has to pass.
+void expectMessage(const juce::Result& result, const juce::String& message, const juce::String& name)
+{
+    EXPECT_EQ(result.getErrorMessage(), message) << name;
+    EXPECT_EQ(result.wasOk(), message.isEmpty()) << name;
+}
+
+} // namespace
 
 TEST(KitModel, DefaultKitAndPad)
 {
@@ -121,13 +141,13 @@
     // the title limit counts characters.
     const std::vector<Case> cases = {
         {"default", [](Pad&) {}, {}},
-        {"gain 6", [](Pad& p) { p.gainDb = 6.0f; }, {}},
-        {"gain 6.0001", [](Pad& p) { p.gainDb = 6.0001f; }, mixer},
-        {"gain -60", [](Pad& p) { p.gainDb = -60.0f; }, {}},
-        {"gain -60.01", [](Pad& p) { p.gainDb = -60.01f; }, mixer},
-        {"pan -1", [](Pad& p) { p.pan = -1.0f; }, {}},
-        {"pan 1.001", [](Pad& p) { p.pan = 1.001f; }, mixer},
-        {"pan NaN", [=](Pad& p) { p.pan = nan; }, mixer},
+        {"gain 6", setField(&Pad::gainDb, 6.0f), {}},
+        {"gain 6.0001", setField(&Pad::gainDb, 6.0001f), mixer},
+        {"gain -60", setField(&Pad::gainDb, -60.0f), {}},
+        {"gain -60.01", setField(&Pad::gainDb, -60.01f), mixer},
+        {"pan -1", setField(&Pad::pan, -1.0f), {}},
+        {"pan 1.001", setField(&Pad::pan, 1.001f), mixer},
+        {"pan NaN", setField(&Pad::pan, nan), mixer},
         {"NaN gain first",
          [=](Pad& p)
          {
@@ -138,13 +158,13 @@
              p.note = 200;
          },
          mixer},
-        {"track type 3", [](Pad& p) { p.trackType = (TrackType)3; }, track},
-        {"title 200", [](Pad& p) { p.title = juce::String::repeatedString("a", 200); }, {}},
-        {"prompt 10000", [](Pad& p) { p.prompt = juce::String::repeatedString("b", 10000); }, {}},
-        {"prompt 10001", [](Pad& p) { p.prompt = juce::String::repeatedString("b", 10001); }, texts},
+        {"track type 3", setField(&Pad::trackType, (TrackType)3), track},
+        {"title 200", setField(&Pad::title, juce::String::repeatedString("a", 200)), {}},
+        {"prompt 10000", setField(&Pad::prompt, juce::String::repeatedString("b", 10000)), {}},
+        {"prompt 10001", setField(&Pad::prompt, juce::String::repeatedString("b", 10001)), texts},
         {"title counted in characters",
-         [](Pad& p)
-         { p.title = juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("\xc3\xa9")), 200); },
+         setField(&Pad::title,
+                  juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("\xc3\xa9")), 200)),
          {}},
         {"texts before note",
          [](Pad& p)
@@ -155,15 +175,15 @@
              p.note = 128;
          },
          texts},
-        {"note -1", [](Pad& p) { p.note = -1; }, noteOrSeconds},
-        {"note 128", [](Pad& p) { p.note = 128; }, noteOrSeconds},
-        {"note 0", [](Pad& p) { p.note = 0; }, {}},
-        {"note 127", [](Pad& p) { p.note = 127; }, {}},
-        {"seconds 0.999", [](Pad& p) { p.seconds = 0.999; }, noteOrSeconds},
-        {"seconds 30.001", [](Pad& p) { p.seconds = 30.001; }, noteOrSeconds},
-        {"seconds inf", [=](Pad& p) { p.seconds = inf; }, noteOrSeconds},
-        {"seconds 1", [](Pad& p) { p.seconds = 1.0; }, {}},
-        {"seconds 30", [](Pad& p) { p.seconds = 30.0; }, {}},
+        {"note -1", setField(&Pad::note, -1), noteOrSeconds},
+        {"note 128", setField(&Pad::note, 128), noteOrSeconds},
+        {"note 0", setField(&Pad::note, 0), {}},
+        {"note 127", setField(&Pad::note, 127), {}},
+        {"seconds 0.999", setField(&Pad::seconds, 0.999), noteOrSeconds},
+        {"seconds 30.001", setField(&Pad::seconds, 30.001), noteOrSeconds},
+        {"seconds inf", setField(&Pad::seconds, inf), noteOrSeconds},
+        {"seconds 1", setField(&Pad::seconds, 1.0), {}},
+        {"seconds 30", setField(&Pad::seconds, 30.0), {}},
         {"trim 100..100",
          [](Pad& p)
          {
@@ -174,9 +194,9 @@
              p.trimEndFrame = 100;
          },
          range},
-        {"trim 100..0", [](Pad& p) { p.trimStartFrame = 100; }, {}},
-        {"trim start negative", [](Pad& p) { p.trimStartFrame = -1; }, range},
-        {"trim end negative", [](Pad& p) { p.trimEndFrame = -5; }, range},
+        {"trim 100..0", setField(&Pad::trimStartFrame, 100), {}},
+        {"trim start negative", setField(&Pad::trimStartFrame, -1), range},
+        {"trim end negative", setField(&Pad::trimEndFrame, -5), range},
     };
 
     for (const auto& c : cases)
@@ -186,9 +206,7 @@
         // Keeps the pad as it was before the check, to show that a title of 201 characters is
         // reported and not shortened.
         const Pad before = pad;
-        const auto result = validateSettings(pad);
-        EXPECT_EQ(result.getErrorMessage(), c.message) << c.name;
-        EXPECT_EQ(result.wasOk(), c.message.isEmpty()) << c.name;
+        expectMessage(validateSettings(pad), c.message, c.name);
         EXPECT_EQ(pad.title, before.title) << c.name;
     }
 }
@@ -289,14 +307,12 @@
     {
         // Compared after the check, to show that judging the bytes does not alter them.
         const auto copy = c.wav;
-        const auto result = validateWav(c.wav);
-        EXPECT_EQ(result.getErrorMessage(), c.message) << c.name;
-        EXPECT_EQ(result.wasOk(), c.message.isEmpty()) << c.name;
+        expectMessage(validateWav(c.wav), c.message, c.name);
         EXPECT_EQ(copy, c.wav) << c.name;
 
         // The decode that is kept for playing applies the very same checks.
         std::shared_ptr<const DecodedAudio> audio;
-        EXPECT_EQ(WavData(c.wav).decoded(audio).getErrorMessage(), c.message) << c.name << ", kept decode";
+        expectMessage(WavData(c.wav).decoded(audio), c.message, juce::String(c.name) + ", kept decode");
     }
 }
 
@@ -387,9 +403,7 @@
         pad.wav = c.wav;
         pad.trimStartFrame = c.start;
         pad.trimEndFrame = c.end;
-        const auto result = validateTrim(pad);
-        EXPECT_EQ(result.getErrorMessage(), c.message) << c.name;
-        EXPECT_EQ(result.wasOk(), c.message.isEmpty()) << c.name;
+        expectMessage(validateTrim(pad), c.message, c.name);
     }
 }
 
